The number writers exist in a narrow and a wide form, but their tests do not treat the two alike. For unsigned decimal and hex output, each form is checked on different values. Infinity and the very long fixed-notation doubles are checked on the narrow form only. A wide writer could therefore get zero, infinity or a 310-character number wrong without a test failing. Please have both forms checked on the same values in these cases, keep every expectation that exists today, and make a failing unsigned or hex value easy to identify.

The writer tests already have a good pattern for covering both text widths. The signed integer loop compares `string::fromInt(c.value)` with `c.expected` and `stringw::fromInt(c.value)` with `widen(c.expected)`, and the double loop does the same for `fromDouble`. One row therefore states the expected text once and pins down both forms. The checks that stand outside those loops do not follow this pattern, and that is where the gap lies.

The unsigned checks are split by width. `string::fromUnsigned` is tried with 0 and `UINT32_MAX`, while `stringw::fromUnsigned` is tried with 3000000000 alone. The hex checks are split the same way: `toHexString` gets 0, 255 and 0xDEADBEEF, and `toHexStringW` gets 0xFFFFFFFF and 0x00A0B0C0. No value in either group is run through both forms, so nothing in these lines shows that the two forms agree.

Zero shows the consequence. Suppose the wide unsigned writer produced digits in a loop that stops when the value reaches 0, and so returned an empty text for 0. The present lines compare only the narrow result with "0", and the only wide check, 3000000000, would still pass. With a shared table, the row for 0 also compares the wide result with the widened "0", and the empty text fails. In the same way, `toHexStringW(0)` is only read back as a number now, but will have to give eight zeros just as `toHexString(0)` does.

For the unsigned values I use a small table holding 0, 3000000000 and `UINT32_MAX`, with a loop that checks both widths. The two large values matter because they lie above `INT32_MAX`: a writer that treated them as signed would print -1294967296 and -1 instead of 3000000000 and 4294967295. The signed loop sits in the same test, so the new table gets its own names, `UnsignedCase` and `unsignedCases`. The hex test has no other table and can use the plain names `Case` and `cases`. It keeps all five values that are checked today, ordered by size. I also stream the value into each of these assertions, because a failure inside a loop otherwise does not say directly which row caused it.

I considered simply adding the missing wide or narrow call next to each existing one. That would take fewer lines at first, but each expected text would then be written twice, once as a narrow literal and once as a `u` literal, and the two lists could drift apart again. A table makes that kind of omission hard, and it is what the neighbouring loops already do.

Infinity and the huge doubles are better left outside a table. The narrow infinity check is a single line after the loop, so a matching wide line that expects `u"inf"` is enough. For the long numbers, spelling out hundreds of digits as a literal would be unreadable. The narrow texts are already held in `huge` and `negative`, and the latter is known to have 310 characters and to start with a minus sign. Comparing `stringw::fromDouble(1e300)` and `stringw::fromDouble(-DBL_MAX)` with the widened narrow texts checks the length, the sign and each digit at once. A wide writer with too little room for its output would pass today, but would fail this comparison at the first missing character.

The comparison with `huge` and `negative` relies on the narrow result being right, so it belongs after the checks that establish this. If the narrow writer breaks, its own checks fail first and the wide comparison adds only secondary noise. Widening is safe here because these texts contain only ASCII digits and a minus sign, and `widen` probably copies byte for byte.

Only test code changes, and no existing expectation is lost: each old pair of value and text reappears as a table row or stays where it is. The header of the number functions describes the wide writers as twins of the narrow ones, so I expect the new checks to hold with the writers as they are. That still has to be confirmed by running the tests, above all for the long doubles, where a separate wide buffer would be the likeliest place for a difference.

@@ -59,9 +59,21 @@
         EXPECT_EQ(plainText(string::fromInt(c.value)), c.expected);
         EXPECT_EQ(plainText(stringw::fromInt(c.value)), widen(c.expected));
     }
-    EXPECT_EQ(plainText(string::fromUnsigned(0)), "0");
-    EXPECT_EQ(plainText(string::fromUnsigned(UINT32_MAX)), "4294967295");
-    EXPECT_EQ(plainText(stringw::fromUnsigned(3000000000u)), u"3000000000");
+
+    struct UnsignedCase {
+        uint32_t value;
+        const char* expected;
+    };
+    // The last two lie above INT32_MAX, where a signed conversion would print a minus sign.
+    const UnsignedCase unsignedCases[] = {
+        {0u, "0"},
+        {3000000000u, "3000000000"},
+        {UINT32_MAX, "4294967295"},
+    };
+    for (const UnsignedCase& c : unsignedCases) {
+        EXPECT_EQ(plainText(string::fromUnsigned(c.value)), c.expected) << c.value;
+        EXPECT_EQ(plainText(stringw::fromUnsigned(c.value)), widen(c.expected)) << c.value;
+    }
 }
 
 TEST(NumberTextWriteTest, DoublesDropTrailingZeros) {
@@ -91,6 +103,7 @@
         EXPECT_EQ(plainText(stringw::fromDouble(c.value)), widen(c.expected)) << c.value;
     }
     EXPECT_EQ(plainText(string::fromDouble(std::numeric_limits<double>::infinity())), "inf");
+    EXPECT_EQ(plainText(stringw::fromDouble(std::numeric_limits<double>::infinity())), u"inf");
 }
 
 TEST(NumberTextWriteTest, HugeDoublesKeepAllDigits) {
@@ -103,14 +116,28 @@
     const std::string negative = plainText(string::fromDouble(-DBL_MAX));
     EXPECT_EQ(negative.size(), 310u);
     EXPECT_EQ(negative[0], '-');
+    // The wide texts of the same two values must match the narrow ones digit for digit.
+    EXPECT_EQ(plainText(stringw::fromDouble(1e300)), widen(huge));
+    EXPECT_EQ(plainText(stringw::fromDouble(-DBL_MAX)), widen(negative));
 }
 
 TEST(NumberTextWriteTest, Hex) {
-    EXPECT_EQ(plainText(toHexString(0)), "00000000");
-    EXPECT_EQ(plainText(toHexString(255)), "000000ff");
-    EXPECT_EQ(plainText(toHexString(0xDEADBEEFu)), "deadbeef");
-    EXPECT_EQ(plainText(toHexStringW(0xFFFFFFFFu)), u"ffffffff");
-    EXPECT_EQ(plainText(toHexStringW(0x00A0B0C0u)), u"00a0b0c0");
+    struct Case {
+        uint32_t value;
+        const char* expected;
+    };
+    // Small values are padded with zeros, so the text always has eight digits.
+    const Case cases[] = {
+        {0u, "00000000"},
+        {255u, "000000ff"},
+        {0x00A0B0C0u, "00a0b0c0"},
+        {0xDEADBEEFu, "deadbeef"},
+        {0xFFFFFFFFu, "ffffffff"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plainText(toHexString(c.value)), c.expected) << c.value;
+        EXPECT_EQ(plainText(toHexStringW(c.value)), widen(c.expected)) << c.value;
+    }
 }
 
 // --- readers: each row is run on the narrow text and on its widened twin ---------------------
